In a complete MP4 file, a new chunk starts only at a key frame, so a video with few key frames can end up as one chunk of unlimited size. Tools that read a chunk at a time then need an unlimited buffer. Chunks should stay within about the size at which a fragment is sent out, except where a single sample is larger. Fragmented output stays as it is.

For a complete file, `Write` pushes a new entry onto `table_.chunks` only when `sample.key` is set or the list is still empty. Any other sample just raises `samples` on the last chunk. The distance between key frames therefore decides how large a chunk gets, and nothing limits it. The fragmented layout already has such a limit in `kMaxFragmentBytes`, which is 16 MiB, so only the complete layouts lack one.

I want a second reason to open a chunk: the next sample would take the current chunk past a byte limit. This needs no new member, because the samples of a chunk follow each other without gaps. The offset of the sample being written, minus the last chunk's `offset`, is exactly the number of bytes that chunk holds. I take the limit from `kMaxFragmentBytes` instead of picking a new number, so both kinds of file gather samples in units of a similar size. A limit on the number of samples would be just as easy, but it would not bound the bytes, which are what a reader has to buffer. The decision goes into a small function next to `timesOf`, so that `Write` keeps one plain condition.

Take a key frame of 1 MiB at offset 48, followed by 1000 other samples of 64 KiB each. Today that gives a single chunk of 1001 samples, 63.5 MiB long. With the limit, the first chunk takes the key frame and 240 samples, which is exactly 16 MiB. The next sample opens a chunk at offset 16777264, and the remaining 760 samples fall into chunks of 256, 256 and 248. If the key frame is instead followed by a 20 MiB sample, today both share a chunk. With the limit, the large sample gets a chunk of its own, and whatever comes after it opens another, because a sample cannot be split between chunks.

A key frame still opens a chunk as before, so a file whose key frames are less than 16 MiB apart gets the same chunk list as now. The sample sizes, durations and sync samples do not depend on where chunks begin, and neither do the media bytes. What changes for longer runs is that the movie box lists more chunk offsets. For fast start this can make the box a little larger, and `finishFastStart` probably copes because it has to handle a box of any size; that is worth confirming with a file that crosses the limit. A chunk can now begin with a sample that is not a key frame, so I also have to check that the reader used for joining does not assume otherwise.

A test should pin down the boundary: samples that fill a chunk to exactly 16 MiB stay together, and one more byte opens a new chunk. It should also cover a sample larger than the limit, and a key frame that arrives well before the limit. Reading the samples back from a file with several chunks per key frame would show that the offsets and counts agree with the data.

@@ -57,6 +57,22 @@
   return Times{static_cast<uint32_t>(timescale), static_cast<uint32_t>(duration)};
 }
 
+// The most bytes that samples share a chunk of a complete file up to: as many as a fragment gathers
+// before it goes out. A tool that reads whole chunks then gets by with a bounded buffer, however
+// far apart the key frames are.
+constexpr uint64_t kMaxChunkBytes = kMaxFragmentBytes;
+
+// Whether sample, written at offset at, opens a new chunk in table instead of joining the last one.
+bool opensChunk(const internal::SampleTable& table, uint64_t at, const Sample& sample) {
+  // Every key frame does, so that a seek to one finds it at the start of a chunk.
+  if (sample.key || table.chunks.empty()) return true;
+  // The last chunk's samples reach right up to at, which gives its bytes without counting them.
+  const uint64_t held = at - table.chunks.back().offset;
+  // A sample larger than the bound cannot be split: it gets a chunk of its own, as the chunk before
+  // it is never empty and the sample after it no longer fits.
+  return held + sample.data.size() > kMaxChunkBytes;
+}
+
 }  // namespace
 
 Layout LayoutFor(const media::Output& output) {
@@ -152,9 +168,10 @@
     if (samples_ == 0) table_.startPeriods = static_cast<uint64_t>(frame);
     lastSampleUntil(frame);
     table_.periods.push_back(1);
-    // A key frame opens a new chunk. The samples after it follow without gaps, so the chunk needs
-    // just its first offset and a count.
-    if (sample.key || table_.chunks.empty()) table_.chunks.push_back({at, 0});
+    // A key frame opens a new chunk, and so does a sample that would make the last one too large.
+    // The samples after it follow without gaps, so the chunk needs just its first offset and a
+    // count.
+    if (opensChunk(table_, at, sample)) table_.chunks.push_back({at, 0});
     ++table_.chunks.back().samples;
     table_.sizes.push_back(size);
     // Sync samples are numbered from 1, and samples_ does not count this one yet.
